Pressing the refresh button in the WiFi window throws away the user's choices. A network that was unchecked comes back checked, a check mark on the cable row is lost, and the selected row is no longer selected.

A refresh should keep the check marks of the cable row and of the networks that are found again. It should also keep the selection if the selected cable or network row is back in the list. The password typed for a selected network that is not the joined one should stay with it. Networks found for the first time should still start checked.

cmdFind_Click empties the list with targetList->clear(), adds a fresh cable row and calls wl->GetWlan(), which reports the networks again. The check marks and the selection live only in the QTreeWidgetItem objects, so clear() destroys them. In wl_evtWifiList, a network with no row yet gets a new one with Qt::Checked, because a new network is meant to be included in cmdSendAll_Click. After clear() no network has a row, so a network the user unchecked a moment ago is treated as new and comes back checked.

Take a list with the cable row, QVK-01 unchecked and selected, and QVK-02 checked and joined. Under the present lines, a refresh that finds both networks gives both of them Qt::Checked, and the selection of QVK-01 is gone; most likely QVK-02 becomes current, since it is the joined network. With the new lines, QVK-01 is unchecked and selected again, and QVK-02 is still checked. If the same refresh also finds QVK-03, that network has no remembered choice and keeps the Qt::Checked it starts with.

I take a snapshot before clear() and apply it after the scan. This works because GetWlan raises its list events before it returns, so the networks found are already rows when restoreChoices runs. The snapshot can therefore be a local variable in cmdFind_Click, and the class needs no new member. The alternative is to update the rows in place and drop those that the scan did not report. That would need a mark on each row for whether it was seen in this scan, and it would change the order of the list, so I leave the clear-and-refill approach alone.

Rows have to be matched with care. The cable row is added with WifiCableRowAfterSearch on a refresh, so its caption may differ from the one it had before, and matching it by name would fail. It carries the "u" tag in Qt::UserRole, so I compare that tag first and compare names only when the tag is empty, which is the case for networks. Phone rows hold their IP address in that role and are left out of the snapshot. Phones answer the probe, which is sent at the end of cmdFind_Click, so their rows cannot be back when the choices are restored.

The password box needs attention too, because its text belongs to the selected row. While the scan reports networks, wl_evtWifiList probably puts the joined network's pass phrase into txtPwd when that name is reported twice. If I then moved the selection back to QVK-01, the box would hold the pass phrase of QVK-02. So I remember the text before clear() and put it back when the selected row was found again and is not the joined network. For the joined network I leave the box as the scan left it, which is what happens today.

Some cases need no special handling. If the selected network is not found again, restoreChoices returns false, the box is not touched, and the selection stays wherever the scan put it. If the scan fails or there is no helper, the cable row is still in the list, so its check mark and selection are restored; this is why the call stands after the if block and not inside it. Restoring uses setCurrentItem, which does not emit itemClicked, so a handler on clicks does not run and cannot replace the typed text.

The only other thing to adjust is the comment in wl_evtWifiList about networks starting checked. The line of code below it stays correct, but on a refresh the mark it sets may be replaced afterwards by cmdFind_Click, and a reader should learn that there.

A test with a fake helper should uncheck and select a network that is not joined, type a pass phrase, refresh, and expect the unchecked mark, the selection and the text to be unchanged. It should also check the cable row before the first refresh, so that the caption change is covered, and report one additional network to confirm that it starts checked. A last case drops the selected network from the second scan and expects that no row for it appears.

@@ -58,6 +58,50 @@
 }
 
 void info(QWidget *parent, const QString &text) { MsgInfo(parent, text); }
+
+// What the user set on one row of the list, kept over a refresh.
+struct RowChoice {
+    QString tag;  // the UserRole text: "u" for the cable row, empty for a network
+    QString name; // column 0
+    Qt::CheckState checked;
+    bool selected;
+};
+
+// The choices on the cable row and the network rows. Phone rows are left out: phones answer the
+// probe only after the refresh has ended.
+QList<RowChoice> rowChoices(const QTreeWidget &list)
+{
+    QList<RowChoice> choices;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        const QString tag = row->data(0, Qt::UserRole).toString();
+        if (tag.isEmpty() || tag == QLatin1String("u"))
+            choices.append(RowChoice{tag, row->text(0), row->checkState(0), row->isSelected()});
+    }
+    return choices;
+}
+
+// Puts the choices back on the rows that are in the list again; true when the selected row is one.
+bool restoreChoices(QTreeWidget &list, const QList<RowChoice> &choices)
+{
+    bool reselected = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const QString tag = row->data(0, Qt::UserRole).toString();
+        for (const RowChoice &c : choices) {
+            // A refresh changes the cable row's caption, so only networks are matched by name.
+            if (c.tag != tag || (tag.isEmpty() && c.name != row->text(0)))
+                continue;
+            row->setCheckState(0, c.checked);
+            if (c.selected) {
+                list.setCurrentItem(row);
+                reselected = true;
+            }
+            break;
+        }
+    }
+    return reselected;
+}
 
 } // namespace
 
@@ -401,6 +445,8 @@
 {
     // Clearing removes phone rows too; the probe below lets phones that answer come back. The
     // cable row gets its after-search caption.
+    const QList<RowChoice> choices = rowChoices(*targetList);
+    const QString typed = txtPwd->text();
     targetList->clear();
     addCableRow(txt::WifiCableRowAfterSearch);
     if (bWlanOK && wl) {
@@ -409,6 +455,10 @@
         cmdFind->setEnabled(false);
         wl->GetWlan(); // a failed scan leaves the list as it is
     }
+    // GetWlan has reported every network by now. The scan may have filled the password box for the
+    // joined network; another row that is selected again gets its own text back.
+    if (restoreChoices(*targetList, choices) && selectedRow()->text(0) != wlName())
+        txtPwd->setText(typed);
     sendProbe();
 }
 
@@ -429,7 +479,7 @@
     }
     auto *row = new QTreeWidgetItem(QStringList{name, GetQDStr(quality), QString()});
     // New networks start checked, so cmdSendAll_Click includes them; cable and phone rows start
-    // unchecked.
+    // unchecked. On a refresh, cmdFind_Click then puts back the mark a network had before.
     row->setCheckState(0, Qt::Checked);
     // Inserted behind the cable row. min keeps the index valid on an empty list: with 0 rows the
     // index is 0.
